A plug-in that asks for a keyframe's time and then reads the stream at that time can get the value of the key before. It happens when the key's time does not fall on the 1/2400000 second grid that key times are handed out on, or when a layer's time offset costs the last bit of the number. Held keys, layer ids and arbitrary data then come out a whole key late.

Reading an effect parameter, layer or mask stream at a key's reported time should give that key's value, on either clock and for a separated position too. Times clearly before a key must keep reading as they do now.

The problem sits between two calls that plug-ins naturally use together. AEGP_GetKeyframeTime reports a key's time as an `A_Time` with scale 2400000, and AEGP_GetNewStreamValue takes an `A_Time` and turns it back into seconds. The first call rounds and the second does not know that it did, so the round trip can land slightly before the key.

In `getKeyframeTime` the key's seconds, plus the layer's time offset in comp mode, go through `std::round(seconds * 2400000.0)`. When that rounds down, the reported time is up to half a tick earlier than the key. In `nodeValue` the given time becomes `t` through `layerSeconds`, and that `t` goes straight to `arbitraryAt`, `transformValueAt` and the other readers. For a linear segment such a small shift hardly matters. For a segment that holds, being short by any amount means the earlier key still rules.

Take a stream of arbitrary data on the layer clock, with keys at 0 and 0.0333667 seconds, which is a 29.97 frame time written with seven decimals. The product is 80080.08, so the reported time is 80080/2400000, or about 0.03336667 seconds. That is roughly 0.00000003 seconds before the key. `arbitraryAt` probably picks the last key at or before `t`, so today the plug-in gets the data of the key at 0 although it asked at the second key's own time.

The comp clock fails even for times that sit exactly on the grid. With a key at layer time 0.2 and an offset of 0.1, the sum rounds to 720000 ticks, which is 0.3 seconds. Taking the offset off again gives 0.19999999999999998 in double arithmetic, just under 0.2. A finer grid therefore would not cure this, and it would also shrink the range that fits the 32-bit value, which the check after the rounding already limits.

Rounding up instead of to the nearest tick in `getKeyframeTime` is tempting, since the reported time would then never precede the key. It would change times that plug-ins already receive, though, and the subtraction on the comp clock could still lose the last bit. It would also do nothing for a plug-in that builds 1001/30000 itself for a frame whose key is stored as 0.0333667. I keep the reported times as they are and make the reading side tolerant.

The rule I want is small: when the next key after the given time lies within `kKeyReach`, the time counts as that key's time. The reach is 0.51 of a tick, about 0.0000002125 seconds. Half a tick is the most the rounding can lose, and the extra hundredth of a tick covers the floating-point error of moving between the clocks. `getKeyframeTime` and the reach share one constant, `kKeyTicksPerSecond`, so the tolerance cannot drift away from the grid it compensates for.

Time moves only forward. A time on a key or after it already reads that key, so pulling it back would gain nothing. In the first example `timeAtKey` returns 0.0333667 and the second key's data comes back. Asking one tick earlier, at 80079/2400000, leaves a gap of about 0.00000045 seconds, which is more than the reach, so the time stays put and the key at 0 still answers. That matters for plug-ins that deliberately sample just before a key. `std::upper_bound` suits the search because a stream's key times are strictly increasing.

A separated position needs its own treatment. Its value is read from the three follower streams, so keys left on the position stream itself say nothing about when the value changes. `transformTimeAtKey` therefore looks at the followers when the position is separated, and at the requested transform stream otherwise. I take the latest of the three answers. If the X and Y keys sit a fraction of a tick apart and both fall within reach, the later time puts both dimensions on their keys, while the earlier one could leave one of them on its previous key.

AEGP_GetLayerStreamValue has the same weakness, because it computes `t` in the same way and passes it on unchanged. Its light and camera branch can use the keys of `own`, and its transform branch can use the same helper as `nodeValue`. Leaving it out would make two calls for the same layer stream disagree at a key, which is worse than the present state, where both at least fall short together. In `nodeValue` I name the test for a non-camera layer stream once, since it now decides both how the time is matched and which function gives the value.

There are two side effects to accept. An expression evaluated at such a time sees the key's exact time rather than one a fraction of a microsecond earlier, which is what the caller meant. Also, two keys closer together than half a tick can no longer both be reached at their own times, because a time at the first counts as the second. The reported times can hardly tell such keys apart anyway. A stream without keys gets its time back untouched, so parameters without keyframes read exactly as before.

Tests should pin the round trip: take each key's time with AEGP_GetKeyframeTime, read the stream there, and expect that key's value. The useful cases are arbitrary data with a key at 0.0333667, a held number with a key at 0.2 on a layer offset by 0.1 read in comp time, and a separated position whose X follower has a held key off the grid. The position case should also go through AEGP_GetLayerStreamValue.

The opposite side needs pinning too: one tick before the reported 80080 must still give the earlier key. I would also check that the reported times themselves are unchanged, with 80080 at scale 2400000 for the first example, because the constant now stands in place of the literal there.

@@ -54,6 +54,36 @@
   double t = double(time.value) / double(time.scale);
   if (mode == AEGP_LTimeMode_CompTime) t -= layer.timeOffset;
   return t;
+}
+
+// Key times are handed out in whole ticks, this many to the second.
+constexpr double kKeyTicksPerSecond = 2400000.0;
+
+// How far short of a key a time may fall and still mean the key: the half tick that rounding the
+// key's time can lose, and a little for the sums that move it between the clocks.
+constexpr double kKeyReach = 0.51 / kKeyTicksPerSecond;
+
+// The layer time to read a stream at: the next key's own time when `t` falls short of it by no
+// more than the reach, else `t`. Without this a key's time, handed out and given back, could read
+// the key before it.
+double timeAtKey(const Stream& s, double t) {
+  const auto next = std::upper_bound(s.keys.begin(), s.keys.end(), t,
+                                     [](double time, const Keyframe& k) { return time < k.time; });
+  return next != s.keys.end() && next->time - t <= kKeyReach ? next->time : t;
+}
+
+// The same for a transform stream. A separated position is read from its followers, so their keys
+// count and not its own; the latest time of the three has each of them at its key.
+double transformTimeAtKey(const Layer& layer, int32_t number, double t) {
+  const bool separated = number == AEGP_LayerStream_POSITION && positionSeparated(layer);
+  const int32_t first = separated ? kPositionFollower : number;
+  const int32_t count = separated ? 3 : 1;
+  double at = t;
+  for (int32_t i = 0; i < count; ++i) {
+    auto it = layer.transform.find(first + i);
+    if (it != layer.transform.end()) at = std::max(at, timeAtKey(it->second, t));
+  }
+  return at;
 }
 
 // A value in a stream value record; false for a stream without values.
@@ -88,12 +118,15 @@
 // The value of the node's stream at a time: expressions applied unless `pre`, an expression's value on
 // an effect parameter held to the range its effect added it with (once an effect of the kind has added
 // its parameters), a separated position from its followers, arbitrary data in a new handle the value owns.
+// A time just short of a key counts as the key's.
 bool nodeValue(const StreamNode& n, const LayerView& layer, const LayerEffect* effect, AEGP_LTimeMode mode,
                const A_Time& time, bool pre, AEGP_StreamVal2& out) {
   Stream held;
   const Stream* data = dataOf(n, layer, effect, held);
   if (!data) return false;
-  const double t = layerSeconds(*layer.layer, mode, time);
+  const bool transform = n.kind == StreamNode::Kind::LayerStream && layer.layer->objectType != ObjectType::Camera;
+  const double asked = layerSeconds(*layer.layer, mode, time);
+  const double t = transform ? transformTimeAtKey(*layer.layer, n.layerStream, asked) : timeAtKey(*data, asked);
   const Comp& comp = layer.compItem->comp;
   if (data->type == StreamType::Arbitrary) {
     const std::vector<uint8_t>& bytes = arbitraryAt(*data, t);
@@ -108,7 +141,7 @@
     out.arbH = h;
     return true;
   }
-  if (n.kind == StreamNode::Kind::LayerStream && layer.layer->objectType != ObjectType::Camera)
+  if (transform)
     return fillValue(data->type, transformValueAt(comp, *layer.layer, n.layerStream, t, pre), out);
   if (data == &held) return fillValue(data->type, valueAt(held, t), out);  // cameras have no expressions
   StreamValue v = streamValue(comp, *layer.layer, *data, t, pre);
@@ -331,7 +364,8 @@
   return A_Err_NONE;
 }
 
-// A light's or a camera's own stream, or any other layer's transform stream, at a time.
+// A light's or a camera's own stream, or any other layer's transform stream, at a time; a time
+// just short of a key counts as the key's.
 A_Err getLayerStreamValue(AEGP_LayerH layerH, AEGP_LayerStream which, AEGP_LTimeMode mode, const A_Time* timeP,
                           A_Boolean pre, AEGP_StreamVal2* valueP, AEGP_StreamType* typeP) {
   if (valueP) std::memset(valueP, 0, sizeof *valueP);
@@ -347,11 +381,14 @@
   if (!own && cameraStream(v.compItem->comp, *v.layer, which, s)) own = &s;
   if (own) {
     s.type = own->type;
-    if (!fillValue(s.type, streamValue(v.compItem->comp, *v.layer, *own, t, pre != 0), *valueP)) return A_Err_PARAMETER;
+    const double at = timeAtKey(*own, t);
+    if (!fillValue(s.type, streamValue(v.compItem->comp, *v.layer, *own, at, pre != 0), *valueP))
+      return A_Err_PARAMETER;
   } else if (const LayerStreamInfo* info = transformStreamInfo(which);
              info && which < kPositionFollower && v.layer->objectType != ObjectType::Camera) {
     s.type = info->type;
-    fillValue(s.type, transformValueAt(v.compItem->comp, *v.layer, which, t, pre != 0), *valueP);
+    const double at = transformTimeAtKey(*v.layer, which, t);
+    fillValue(s.type, transformValueAt(v.compItem->comp, *v.layer, which, at, pre != 0), *valueP);
   } else {
     return A_Err_PARAMETER;
   }
@@ -437,9 +474,9 @@
   if (index < 0 || std::size_t(index) >= count) return A_Err_PARAMETER;
   double seconds = t.outline ? t.outline->keys[std::size_t(index)].time : t.data->keys[std::size_t(index)].time;
   if (mode == AEGP_LTimeMode_CompTime) seconds += t.layer.layer->timeOffset;
-  const double v = std::round(seconds * 2400000.0);
+  const double v = std::round(seconds * kKeyTicksPerSecond);
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return A_Err_PARAMETER;
-  *timeP = A_Time{int32_t(v), 2400000u};
+  *timeP = A_Time{int32_t(v), uint32_t(kKeyTicksPerSecond)};
   return A_Err_NONE;
 }
 
